The compositing benchmark measures only some of the effects it could. Of the whole-frame arithmetic it times the clamped add and the wrapping subtract, and of the filters only the simple blur. CopyCon, the plainest blit, is not measured at all. A slowdown in any of the others therefore goes unseen.

Please have the benchmark also time the remaining whole-frame arithmetic effects, the other two filters, and CopyCon, both across the whole screen and for a picture narrower than the screen. They should appear in the same ratio tables. Existing benchmarks keep their names, inputs and relative order.

The whole-frame section defines three benchmarks, BM_add_clamp, BM_subtract_wrap and BM_simpleblur, each a one-line call to frame_member with a render function. The frame arithmetic header declares six effects, and the blur header declares three filters. That leaves subtract_clamp, add_wrap, combine50, combine25, stripeblur and edgedet without a measurement. CopyCon is missing too, although its sibling Copyadd is measured by BM_copyadd. If someone rewrites one of these loops, this program gives no ratio to judge the result by.

The six whole-frame effects fit frame_member as it stands. It takes an EffectRenderFn and prepares two truecolour bitmaps of screen size, and all six have that signature. The arithmetic effects combine two truecolour frames and allow the same bitmap as source and destination. The filters work in place and ignore the second source. I therefore give each effect the same one-line wrapper and register it after BM_simpleblur, which keeps the existing three in their present order. A parameterised benchmark with a table of functions would be shorter, but it would change the established names, and anyone filtering by name would have to adapt.

The comment above frame_member needs care, because it says that the timeline uses "them" in place and that the blur reads the screen alone. With nine effects, I can no longer make the first claim for the whole group. The new comment limits it to the first three and says that the others run the same way so that their times compare. It also names all three filters as reading the screen alone. The opening comment of the file gets a matching correction, since it describes only effects that run over the whole screen every frame.

CopyCon replaces destination pixels, and a CLUT source goes through its working palette. Over a whole screen that is nearly the same work as the palette-lookup floor, one lookup and one store per pixel, so its ratio shows what the blit adds around the loop. I use blit_frames with one picture passed as both sources, as BM_copyadd does. I keep to CLUT sources because the header documents that path onto a truecolour destination; how CopyCon treats other depth pairs would have to be checked first.

The rectangle for the full-screen case must draw the same number of pixels in every frame, or the per-pixel figure is wrong. The source starts at row 0 of a 1729-row picture and moves 864 rows over 20000000 microseconds. At the last 16 ms step, 19984000 microseconds, the motion is about 863.3 rows and truncates to 863. The 128 visible rows are then 863 to 990, well inside the picture, so SCREEN_PIXELS is correct throughout.

The narrower case exists because a region as wide as both bitmaps can be handled as one run, while any other region needs a run per row. CopyCon probably goes through the shared for_each_run helper, which makes exactly this distinction. I place a 128 x 128 picture at columns 16 to 143. Its first row ends before destination offset 144 and its second starts at 176, so the rows are not contiguous on the screen. The pixel count is 128 * 128, or 16384, against 20480 for the floor. A blit with the floor's cost per pixel would therefore show about 0.80x per frame and 1.00x per pixel, and any per-row overhead appears in the second figure.

Running in place repeatedly changes the screen's contents: edgedet probably drives it towards black, and combine50 pulls it towards the layer. That matters only if a loop's cost depends on pixel values, which is unlikely for integer word kernels but worth checking if a number looks odd. Stripeblur smears along each row, so it probably cannot approach the streaming floor, and a high ratio there is no defect in itself.

No floor needs to change. The streaming and palette-lookup floors name no particular benchmarks, so the ratio reporter includes the new ones in both tables, while the two-lookup table stays limited to the crossfade. A check should confirm that a full run lists all eight new names in those two tables, with the window counted as 16384 pixels and the other seven as 20480.

@@ -1,5 +1,6 @@
-// Per-frame cost of the compositing effects that run over the whole screen
-// every frame, each beside two floors measured in the same run: a plain
+// Per-frame cost of the compositing effects: those that run over the whole
+// screen every frame, the other whole-frame arithmetic and filters, and
+// CopyCon, each beside two floors measured in the same run: a plain
 // streaming loop over the same 160 x 128 words (the floor of the word
 // kernels) and a palette lookup over the same pixels (the floor of the blits,
 // whose lookups cannot be vectorised), and for the crossfade, which reads two
@@ -68,8 +69,9 @@
 void BM_TwoLookups(benchmark::State& state) { two_input_floor(state, DEPTH_CLUT, 16, bench::two_lookups_frames); }
 BENCHMARK(BM_TwoLookups);
 
-// In place onto the screen, as the timeline uses them (the blur reads the
-// screen alone).
+// In place onto the screen, as the timeline uses the first three; the others
+// run the same way so that their times compare. The filters (simpleblur,
+// stripeblur, edgedet) read the screen alone.
 void frame_member(benchmark::State& state, EffectRenderFn render) {
     Bitmap* screen = random_bitmap(SCREEN_W, SCREEN_H, DEPTH_TRUE, 4);
     Bitmap* layer = random_bitmap(SCREEN_W, SCREEN_H, DEPTH_TRUE, 5);
@@ -84,9 +86,21 @@
 void BM_add_clamp(benchmark::State& state) { frame_member(state, add_clamp_render); }
 void BM_subtract_wrap(benchmark::State& state) { frame_member(state, subtract_wrap_render); }
 void BM_simpleblur(benchmark::State& state) { frame_member(state, simpleblur_render); }
+void BM_subtract_clamp(benchmark::State& state) { frame_member(state, subtract_clamp_render); }
+void BM_add_wrap(benchmark::State& state) { frame_member(state, add_wrap_render); }
+void BM_combine50(benchmark::State& state) { frame_member(state, combine50_render); }
+void BM_combine25(benchmark::State& state) { frame_member(state, combine25_render); }
+void BM_stripeblur(benchmark::State& state) { frame_member(state, stripeblur_render); }
+void BM_edgedet(benchmark::State& state) { frame_member(state, edgedet_render); }
 BENCHMARK(BM_add_clamp);
 BENCHMARK(BM_subtract_wrap);
 BENCHMARK(BM_simpleblur);
+BENCHMARK(BM_subtract_clamp);
+BENCHMARK(BM_add_wrap);
+BENCHMARK(BM_combine50);
+BENCHMARK(BM_combine25);
+BENCHMARK(BM_stripeblur);
+BENCHMARK(BM_edgedet);
 
 // A blit onto the screen with its record as the state, a frame 16 ms further
 // into the entry each time; pixels is what one frame draws.
@@ -135,6 +149,24 @@
 }
 BENCHMARK(BM_copyadd);
 
+// CopyCon over the whole screen: the palette lookup's work done as a blit. The
+// move keeps the 128 rows inside the picture, so every frame is a full screen.
+void BM_copycon_scroller(benchmark::State& state) {
+    static const CopyParams scroller{.srcX1 = 159, .srcY1 = 1728, .dstX1 = 159, .dstY1 = 127, .srcMoveY = 864.0f};
+    Bitmap* picture = random_bitmap(160, 1729, DEPTH_CLUT, 20);
+    blit_frames(state, COPYCON, &scroller, picture, picture, 20000000, SCREEN_PIXELS);
+}
+BENCHMARK(BM_copycon_scroller);
+
+// CopyCon narrower than the screen: a 128 x 128 picture in the middle, whose
+// rows do not follow one another on the screen.
+void BM_copycon_window(benchmark::State& state) {
+    static const CopyParams window{.srcX1 = 127, .srcY1 = 127, .dstX0 = 16, .dstX1 = 143, .dstY1 = 127};
+    Bitmap* picture = random_bitmap(128, 128, DEPTH_CLUT, 21);
+    blit_frames(state, COPYCON, &window, picture, picture, 20000000, 128 * 128);
+}
+BENCHMARK(BM_copycon_window);
+
 }  // namespace
 
 int main(int argc, char** argv) {
